The electrode error tests state the same facts more than once. The expected factor changes are typed entry by entry, with electrode positions worked out by hand from the electrode numbers of the small data set, and with separate formulas for four-electrode and pole-pole data. The check that a result holds no change at all is also written out twice. Anyone who alters the small layout must redo this arithmetic without a slip. Please have the expected values follow from the data set itself, state each rule once, and keep every existing check and tolerance as strict as today.

The small data set already says which electrodes each datum uses: datum 1 has A, B, M and N at electrodes 1, 4, 2 and 3, and datum 2 has A at 2 and M at 4, with 0 for the absent poles. The relative-change test then says all of this again in another form. The call k4(0, 3, 1, 2) is datum 1 translated into x positions, and k2(1, 3) is datum 2. Each of the six expect entries repeats one of these calls with dx added to one argument, and its row index has to match the electrode that was moved.

That translation is where mistakes can creep in. Electrode numbers count from 1, rows count from 0, and the x position happens to equal the row index, so a wrong digit still looks plausible. The argument order of k4 is a, b, m, n, which is not the order along the line, so the second argument is 3 while the fourth is 2. If someone changes an electrode number in smallSet, the literals in the test do not follow, and the resulting failure says nothing about the program.

I want the expectation to come from the DataSet. A small function invDist gives the reciprocal distance between two electrode numbers and returns 0 when either number is 0. With it, surfaceFactor can evaluate the formula that the comment above k4 already states, for any datum of the set. The function factorChanges moves one electrode at a time by dx in a copy of the set and forms the ratio to the unmoved factor minus 1. This is the definition of E that the header gives, carried out in the plainest way.

Treating an electrode at infinity as a zero reciprocal distance makes k2 unnecessary. For a pole-pole datum only 1/AM is left in the denominator, so the factor is 2 pi times AM, which is exactly what k2 returns. I prefer this to keeping both functions and choosing between them by the electrode numbers, because such a choice would be one more branch that could be wrong in the test itself.

Take datum 2 with dx = 0.05 as an example. At present the test computes k2(1.05, 3) / k2(1, 3) - 1, which is 1.95 / 2 - 1 = -0.025, and k2(1, 3.05) / k2(1, 3) - 1, which is 0.025. With the new functions, moving electrode 2 gives a reciprocal distance of 1 / 1.95 instead of 1 / 2, so the ratio is again 1.95 / 2 and the entry is -0.025. Moving electrode 4 gives 0.025 in the same way. For datum 1, moving electrode 1 gives a denominator of about 1.0398 where the unmoved one is 1, so the entry is about -0.0383 by either route.

The entries that the test leaves at zero today need a look as well, since they are now computed. When the moved electrode does not belong to the datum, surfaceFactor works on identical positions for the moved and the unmoved set, so the ratio is 1 and the entry is 0. This covers electrode 5 in both columns, and electrodes 1 and 3 in the pole-pole column. The comparison tolerance of 1e-9 stays, and the literal count of 6 stored entries stays too. That count does not depend on the new functions, so it still fixes the sparsity pattern's size independently.

One objection is that a computed expectation could share a fault with the code under test. The new functions call nothing from the program, and they use only the x column and the electrode numbers of the set, so the check remains an independent evaluation. They are deliberately limited to surface electrodes on a line with no two used electrodes at the same x. The small layout has a spacing of 1 and the step is 0.05, so no distance gets near zero.

The second repetition is the check for a result without any change. The zero-step case and the ring case both assert that every maxerr value is 0 and that E stores nothing. I move these two assertions into expectNoChange and pass it the result directly. Both cases still ask for outputs = 3, so E is one of the requested results in each. A failure inside the function reports the line of the function, not of the caller, but the two callers are in different tests, so the test name still tells them apart.

In smallSet, the four index vectors are first resized to 2 and then filled by comma initialisers, which states the number of data separately from the values. Assigning an Eigen::Vector2i to each one sets the size and the values together. The members are dynamic vectors, so the assignment resizes them, and the resulting numbers are the same as before.

No new test is needed, because the aim is to keep the same checks with fewer places to maintain. What has to hold afterwards is that the expected matrix has the same values and that both no-change cases still check maxerr and E. The copies of the DataSet inside factorChanges cost next to nothing for five electrodes and two data, so I leave that loop simple and do not restore the moved position by hand.

@@ -15,20 +15,43 @@
     DataSet N;
     N.elec = Eigen::MatrixXd::Zero(5, 2);
     for (int i = 0; i < 5; ++i) N.elec(i, 0) = i;
-    N.a.resize(2), N.b.resize(2), N.m.resize(2), N.n.resize(2);
-    N.a << 1, 2;
-    N.b << 4, 0;
-    N.m << 2, 4;
-    N.n << 3, 0;
+    N.a = Eigen::Vector2i(1, 2);
+    N.b = Eigen::Vector2i(4, 0);
+    N.m = Eigen::Vector2i(2, 4);
+    N.n = Eigen::Vector2i(3, 0);
     N.r = Eigen::VectorXd::Constant(2, 100);
     return N;
 }
 
-// Surface factor 2 pi / (1/AM - 1/AN - 1/BM + 1/BN) from x positions.
-double k4(double a, double b, double m, double n) {
-    return 2 * std::numbers::pi / (1 / std::abs(a - m) - 1 / std::abs(a - n) - 1 / std::abs(b - m) + 1 / std::abs(b - n));
+// Reciprocal x distance of electrodes p and q; 0 if either is at infinity.
+double invDist(const DataSet& N, int p, int q) {
+    if (p == 0 || q == 0) return 0;
+    return 1 / std::abs(N.elec(p - 1, 0) - N.elec(q - 1, 0));
 }
-double k2(double a, double m) { return 2 * std::numbers::pi * std::abs(a - m); }
+
+// Surface factor 2 pi / (1/AM - 1/AN - 1/BM + 1/BN) of datum d from x positions.
+double surfaceFactor(const DataSet& N, Eigen::Index d) {
+    const int a = N.a(d), b = N.b(d), m = N.m(d), n = N.n(d);
+    return 2 * std::numbers::pi / (invDist(N, a, m) - invDist(N, a, n) - invDist(N, b, m) + invDist(N, b, n));
+}
+
+// Relative factor changes (electrodes x data), each electrode moved by dx in turn.
+Eigen::MatrixXd factorChanges(const DataSet& N, double dx) {
+    Eigen::MatrixXd E(N.elec.rows(), N.size());
+    for (Eigen::Index e = 0; e < E.rows(); ++e) {
+        DataSet moved = N;
+        moved.elec(e, 0) += dx;
+        for (Eigen::Index d = 0; d < E.cols(); ++d)
+            E(e, d) = surfaceFactor(moved, d) / surfaceFactor(N, d) - 1;
+    }
+    return E;
+}
+
+// No datum changes, and E stores nothing.
+void expectNoChange(const ElectrodeErr& r) {
+    EXPECT_TRUE((r.maxerr.array() == 0).all());
+    EXPECT_EQ(r.E.nonZeros(), 0);
+}
 
 TEST(ElectrodeErr, RelativeFactorChangesPerElectrode) {
     const double dx = 0.05;
@@ -37,14 +60,7 @@
     ASSERT_EQ(r.E.cols(), 2);
     const Eigen::MatrixXd Et = r.E;  // electrodes x data
 
-    const double kw = k4(0, 3, 1, 2), kp = k2(1, 3);
-    Eigen::MatrixXd expect = Eigen::MatrixXd::Zero(5, 2);
-    expect(0, 0) = k4(dx, 3, 1, 2) / kw - 1;
-    expect(1, 0) = k4(0, 3, 1 + dx, 2) / kw - 1;
-    expect(2, 0) = k4(0, 3, 1, 2 + dx) / kw - 1;
-    expect(3, 0) = k4(0, 3 + dx, 1, 2) / kw - 1;
-    expect(1, 1) = k2(1 + dx, 3) / kp - 1;
-    expect(3, 1) = k2(1, 3 + dx) / kp - 1;
+    const Eigen::MatrixXd expect = factorChanges(smallSet(), dx);
     EXPECT_TRUE(Et.isApprox(expect, 1e-9)) << Et;
     // Unused electrodes and unused pairs stay unstored.
     EXPECT_EQ(r.E.nonZeros(), 6);
@@ -60,9 +76,7 @@
     EXPECT_EQ(one.E.size(), 0);
     EXPECT_EQ(one.maxerr.size(), 2);
 
-    const ElectrodeErr zero = electrodeerr2d(smallSet(), 0, 3);
-    EXPECT_TRUE((zero.maxerr.array() == 0).all());
-    EXPECT_EQ(zero.E.nonZeros(), 0);
+    expectNoChange(electrodeerr2d(smallSet(), 0, 3));
 }
 
 TEST(ElectrodeErr, RingLayoutAndMissingElectrodes) {
@@ -75,9 +89,7 @@
         ring.elec(i, 0) = 10 * std::cos(t);
         ring.elec(i, 1) = 20 + 10 * std::sin(t);
     }
-    const ElectrodeErr r = electrodeerr2d(ring, 0.01, 3);
-    EXPECT_TRUE((r.maxerr.array() == 0).all());
-    EXPECT_EQ(r.E.nonZeros(), 0);
+    expectNoChange(electrodeerr2d(ring, 0.01, 3));
 
     DataSet none = smallSet();
     none.elec.resize(0, 2);
